A table name containing a combining mark from outside the basic plane, such as a kanji followed by an ideographic variation selector, is refused as having a bad character. Accept such marks after the first character, as basic-plane marks already are, so that these names can be used.

The character checks treat combining marks in two ways. For a character held in one code unit, `c.isMark() && length > 0` lets a mark through once at least one character precedes it. For a surrogate pair, the only test is `QChar::isLetterOrNumber(ucs)`, and a mark is neither a letter nor a number, so it goes into `bad` wherever it stands. The variation selectors from U+E0100 upwards, which choose a particular form of a kanji, are combining marks encoded as pairs, and so are the vowel signs of some scripts.

I want one rule for both branches, so I put it in a small file-local function, `isAcceptedMark`, which takes the code point and the number of characters before it. Adding `QChar::isMark(ucs)` to the pair condition alone would be shorter, but it would also accept a mark at the start, and the `else if (length == 0 && !QChar::isLetter(ucs))` branch would then record that mark as a leading digit. With the position inside the shared function, a mark at the start still lands in `bad`.

Take 葛 followed by U+E0100. Today the selector is appended to `bad`, so the name is refused; with the new condition `length` is 1 when the selector is reached, it is accepted, and `bad` stays empty. For U+E0100 followed by "a", `length` is 0 at the mark, so it is refused both before and after. An emoji pair is neither letter, number nor mark and stays refused, as does a lone surrogate, because acceptance still requires `pair`.

Callers notice three things: some names that were refused now pass, some that were refused only for such a mark now report a later fault such as `LeadingDigit` or `TooLong`, and a name refused for another character no longer lists such a mark among its bad characters unless the mark comes first. A test should pin down the kanji with its selector, the selector in first position, and "e" followed by U+0301, which must remain accepted through the shared function.

@@ -8,6 +8,17 @@
 #include "db/Identifier.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A combining mark is accepted after at least one character ("e" followed by an acute accent),
+// but a name that begins with one refuses the mark. Marks outside the basic plane, such as the
+// variation selectors that follow a kanji, obey the same rule.
+bool isAcceptedMark(char32_t ucs, qsizetype charactersBefore) {
+    return charactersBefore > 0 && QChar::isMark(ucs);
+}
+
+} // namespace
 
 IdentifierFault identifierFault(const QString& name, QString* badCharacters) {
     if (name.isEmpty())
@@ -30,7 +41,9 @@
             const QString whole = pair ? name.mid(i, 2) : QString(c);
             if (pair)
                 ++i;
-            if (!pair || !QChar::isLetterOrNumber(ucs)) {
+            const bool accepted =
+                pair && (QChar::isLetterOrNumber(ucs) || isAcceptedMark(ucs, length));
+            if (!accepted) {
                 if (!bad.contains(whole))
                     bad += whole;
             } else if (length == 0 && !QChar::isLetter(ucs)) {
@@ -45,9 +58,7 @@
             leadingDigit = leadingDigit || length == 0;
             continue;
         }
-        // Combining marks are accepted after at least one character ("e" followed by an acute
-        // accent), but a name that begins with one refuses the mark.
-        if (c.isMark() && length > 0)
+        if (isAcceptedMark(c.unicode(), length))
             continue;
         if (!bad.contains(c))
             bad += c;
